When an automatic copy fails because the disk is full, the message at the next start gives only the error's own description. The user cannot tell how much room is missing, or how much of the disk the automatic copies already take up.

When the disk of the copies has less free space than the working database occupies, the message should also say roughly how much the copy needs, how much is free, and how many copies are kept and what they occupy together. Other failures should read as they do today, and so should the error that `HazCopiaAutomatica` throws.

The thread in `CopiaEnCurso` calls `HazCopiaAutomatica` and turns any `ErrorTalvex` into text with `Motivo`, which returns the trimmed description, or the error's number when the description is blank. That text is all that survives of the failure. `AvisaFalloCopia` later puts it in the middle of its message and closes it with a full stop. A full disk therefore arrives as one short phrase with no figures, although it is a failure that the user can put right alone.

The missing facts are cheap to obtain at the moment of failure. `base` and `carpeta` are both captured by the thread's lambda, so the size of the database and the free space of the folder's disk can be read there. By the next start the free space may have changed, and the note holds nothing but text. The explanation therefore belongs on the copying thread, before the failure becomes `fallo_`.

One alternative is to compare the sizes before starting and refuse a copy that seems not to fit. I reject it because the comparison is only an estimate: a file system that compresses, for instance, may store the copy in less space than the database's size suggests. A check made beforehand could block a copy that would have worked. If the figures are used only after a real `DiscoLleno`, a wrong estimate costs at most a sentence in a message.

A second alternative is to enrich the error inside `HazCopiaAutomatica` itself. The benchmark and the tests call that function directly, and its description is part of what they get, so I leave it alone. A small wrapper, `CopiaExplicandoEspacio`, calls it, lets every error with another number pass unchanged, and rethrows a disk-full error with the same number and a longer description. Only the thread uses the wrapper.

Having a wrapper, and not extra work in the thread's `catch`, also matters for safety. The explanation lists the saved copies, which probably means opening each one as a database. An exception raised inside a `catch` of the lambda would not be caught by the sibling `catch` clauses, and it would end the program. Raised inside the wrapper, it is still within the thread's `try`, so at worst the note gives a different reason.

The number `DiscoLleno` does not prove that the disk lacks room. An exhausted quota probably arrives under the same number while the disk as a whole has plenty of space, and "needs 370 MB, 2 GB free" would only confuse. `FaltaDeEspacio` therefore returns an empty text unless the free bytes are strictly fewer than the bytes of the database. It does the same when `QStorageInfo` is not valid or not ready, for example because the folder does not exist. In those cases the original error is rethrown as it was.

Take a database of 387973120 bytes, 125829120 bytes free, ten saved copies of the database's size, and an error described as "disco lleno". Today `fallo_` becomes "disco lleno", and the message shows "disco lleno." between its two fixed paragraphs. With the wrapper, `fallo_` becomes "disco lleno. La copia necesita unos 370,0 MB y en el disco de las copias quedan 120,0 MB libres. Las 10 copias ya guardadas ocupan 3,6 GB." The user now knows that about 250 MB are missing and how much the kept copies weigh.

Now take the same database and the same error with 2 GB free. The free space exceeds the size of the database, so the detail is empty and the plain `throw` passes the first error on. `fallo_` is "disco lleno", exactly as now. An error with any other number, such as the one for a file standing where the folder should be, does not even reach the measurement.

The text about the saved copies has three cases. With none, the sentence is left out, since "0 copies" would tell the user nothing useful. With one, it is in the singular, and with more it gives the count and the sum of their `bytes`. I use `CopiasGuardadas` for the list because it returns what the program itself counts as copies, so unrelated files in the folder do not inflate the figure.

The size needed is taken from the file of the database, so it is approximate, and the message says "unos" for that reason. If the journal held pages not yet in that file, the real copy could be somewhat larger. Sizes are written with a Spanish `QLocale`, because the sentence around them is fixed Spanish and a decimal point from another system language would look out of place. The traditional format counts in steps of 1024 and keeps the familiar "MB" and "GB".

Joining sentences needs the rule that `AvisaFalloCopia` already applies: add a full stop unless the text ends in one. I move it into `ConPunto` and use it in both places, so the first sentence is closed before the detail follows. The message for an ordinary reason stays the same, character for character. The detail ends in a full stop too, so the message never shows two in a row.

A test should pin down that an ordinary failure gives the same `Espera` text and message as before, with and without a final full stop in the description. The disk-full path needs a small file system, such as a limited temporary mount, where the database is larger than the free space. There the test should check that `Espera` names both sizes, that the sentence about saved copies is absent, singular or plural as appropriate, and that `HazCopiaAutomatica` called directly still throws the short description.

@@ -4,7 +4,8 @@
  * keeps only files that open as vocabulary databases and orders them newest first, those with a
  * trustworthy moment ahead; CopiaVencida and HazCopiaAutomatica rely on that order. A copy runs on
  * its own thread in CopiaEnCurso. TerminaCopia waits for it and writes any failure into a note,
- * which AvisaFalloCopia shows once and then removes.
+ * which AvisaFalloCopia shows once and then removes. When the disk has no room for the copy, that
+ * text also says how much it needs, how much is free and what the saved copies occupy.
  */
 #include "nucleo/CopiasAutomaticas.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -67,6 +70,66 @@
     if (motivo.isEmpty())
         motivo = QStringLiteral("error %1").arg(error.Numero());
     return motivo;
+}
+
+// The text closed with a full stop, unless it already ends in one.
+QString ConPunto(const QString& texto)
+{
+    if (texto.endsWith(QLatin1Char('.')))
+        return texto;
+    return texto + QLatin1Char('.');
+}
+
+// A size as the messages write it ("370,0 MB"): in Spanish, whatever the system's language.
+QString Tamano(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much room the copy needs, how much is free and what the saved copies occupy. Empty when
+// the free space cannot be read, or when it would hold the copy (a quota, for one, can stop a
+// write on a disk with room to spare), since the figures would then explain nothing.
+QString FaltaDeEspacio(const QString& base, const QString& carpeta, const QDateTime& hora)
+{
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady())
+        return {};
+    const qint64 necesarios = QFileInfo(base).size();
+    const qint64 libres = disco.bytesAvailable();
+    if (libres >= necesarios)
+        return {};
+    QString texto = QStringLiteral("La copia necesita unos %1 y en el disco de las copias "
+                                   "quedan %2 libres.")
+                        .arg(Tamano(necesarios), Tamano(libres));
+    const QList<CopiaGuardada> copias = CopiasGuardadas(carpeta, hora);
+    qint64 ocupados = 0;
+    for (const CopiaGuardada& copia : copias)
+        ocupados += copia.bytes;
+    if (copias.size() == 1)
+        texto += QStringLiteral(" La copia ya guardada ocupa %1.").arg(Tamano(ocupados));
+    else if (copias.size() > 1)
+        texto += QStringLiteral(" Las %1 copias ya guardadas ocupan %2.")
+                     .arg(copias.size())
+                     .arg(Tamano(ocupados));
+    return texto;
+}
+
+// HazCopiaAutomatica, with the figures of FaltaDeEspacio added to the error of a full disk. Any
+// other error passes as it is.
+void CopiaExplicandoEspacio(const QString& base, const QString& carpeta, const QDateTime& hora)
+{
+    try {
+        HazCopiaAutomatica(base, carpeta, hora);
+    } catch (const ErrorTalvex& error) {
+        if (error.Numero() != NumeroError::DiscoLleno)
+            throw;
+        const QString detalle = FaltaDeEspacio(base, carpeta, hora);
+        if (detalle.isEmpty())
+            throw;
+        throw ErrorTalvex(error.Numero(),
+                          ConPunto(Motivo(error)) + QLatin1Char(' ') + detalle);
+    }
 }
 } // namespace
 
@@ -199,7 +262,8 @@
 CopiaEnCurso::CopiaEnCurso(const QString& base, const QString& carpeta, const QDateTime& hora)
     : hilo_([this, base, carpeta, hora] {
           try {
-              HazCopiaAutomatica(base, carpeta, hora);
+              // Explained inside the try: an exception leaving the thread would end the program.
+              CopiaExplicandoEspacio(base, carpeta, hora);
           } catch (const ErrorTalvex& error) {
               fallo_ = Motivo(error);
           } catch (const std::exception& error) {
@@ -278,8 +342,7 @@
         return;
     Sistema().Pita();
     MuestraMensaje({QStringLiteral("¡¡ No se pudo hacer la copia automática de sus datos !!") +
-                        QStringLiteral("\r\r") + motivo +
-                        (motivo.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
+                        QStringLiteral("\r\r") + ConPunto(motivo) +
                         QStringLiteral("\r\r") +
                         QStringLiteral("Su base de datos no se modificó. Las copias "
                                        "automáticas se guardan en la carpeta '%1'.")
